The STOP tests end once the run has ended, so nothing here checks what STOP leaves behind. Cover STOP pressed at rest, and a START that follows a run stopped partway through a later block. In both cases the next START should take a complete, fresh record. Otherwise a leftover stop request or stale bytes could spoil the user's next measurement unnoticed.

The STOP tests follow a run until it ends and go no further. The last one, for example, finishes with RunState::Idle, four writes and one redraw. None of them calls run.start() again after a STOP, so the suite says how a run ends but not whether the next one is clean. MeasurementRun keeps its stop request, its unused received bytes and its staging record as members, and they outlive a single run. Its interface promises that a STOP at rest waits for nothing because START clears it, and that promise deserves a check here.

Two situations matter most. The first is STOP pressed when no run is in progress: it must write nothing and show no message, and it must not end the run that START begins afterwards. The second is STOP with reception half done. I deliver block 1 of record 1, let 150 bytes of block 2 arrive, and press STOP. At that point the run holds both an accepted block and an incomplete one, so a single scenario exercises both kinds of leftover. Stopping between two blocks would leave no partial bytes, so it would be the weaker case.

Both tests need the same follow-up, so I put it in a fixture helper beside stopDuringTheLastAcknowledgement. The helper starts the run, expects RunState::Sending and exactly one more write, then delivers the frame's answer and three blocks. I use record 2 for the new acquisition because the test signal differs per record, so samples left over from record 1 would show up in expectRecord(2, 300). Repeating record 1 could hide exactly that mistake. I build the acquisition from frameSentAndAnswered and blockDelivered, which keeps each step explicit.

The write count is taken relative to the moment before START, because the two tests arrive with different histories. After STOP at rest, the count is 0 before START, 1 once the frame is written and 4 after three acknowledgements. After the interrupted reception, it is 2 before START, for the old frame and one acknowledgement, then 3, and finally 6. The redraw count can be absolute: the abandoned record is never drawn, so the completed one must bring host.redraws to 1 in both tests.

If the stop request survived START, the run would end at its first stop test and the expectation of Sending would fail. If the 150 stale bytes survived, they would sit in front of block 1 of record 2, its check byte would very probably not match, and the record would not complete. The trigger stays at its single-run default, so the helper can also expect Idle and no messages at the end. I leave MeresVege out of the checks after the completed record, because its value there belongs to the commit and not to STOP. Only tests are affected; the run itself behaves as before.

@@ -21,6 +21,20 @@
         EXPECT_EQ(host.MeresVege, -1);
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(host.enableCalls.size(), 6u + 8u);
+    }
+    // START after a STOP: one new frame goes out and the whole of record 2 is taken and drawn.
+    void expectNextStartTakesRecordTwo() {
+        const auto writesBefore = port.writes.size();
+        run.start();
+        EXPECT_EQ(run.state(), RunState::Sending);
+        EXPECT_EQ(port.writes.size(), writesBefore + 1);
+        frameSentAndAnswered();
+        for (int b = 1; b <= 3; ++b) blockDelivered(2, b);
+        expectRecord(2, 300);
+        EXPECT_EQ(run.state(), RunState::Idle);
+        EXPECT_EQ(host.redraws, 1);
+        EXPECT_EQ(port.writes.size(), writesBefore + 4);  // the frame and three acknowledgements
+        EXPECT_TRUE(host.messages.empty());
     }
     // Delivers the three blocks of the record and presses STOP while the last 0x55 is leaving.
     void stopDuringTheLastAcknowledgement() {
@@ -133,5 +147,25 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
+// STOP with no run in progress writes nothing and is forgotten: the next START is not ended by it.
+TEST_F(RunStopTest, AtRestItDoesNothingAndTheNextStartIsNotStopped) {
+    pressStop();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(host.messages.empty());
+    expectNextStartTakesRecordTwo();
+}
+
+// STOP with block 1 accepted and 150 bytes of block 2 in: none of them reach the next record.
+TEST_F(RunStopTest, WhileReceivingALaterBlockLeavesNothingForTheNextStart) {
+    run.start();
+    frameSentAndAnswered();
+    blockDelivered(1, 1);
+    port.arrive(Bytes(150, 1));
+    pressStop();
+    expectEndedSilently();
+    expectNextStartTakesRecordTwo();
+}
+
 }  // namespace
 }  // namespace kalvira::acquisition::testing
